When the main window fits its screen at no scale, the program gives wrong advice or none. A scale above 1 that was asked for is answered with "--scale=1.0 fits it", which is untrue. Scale 1 asked for, or a fitted scale that falls back to 1, is not remarked on at all. In these cases standard error should say that no scale fits, and give the pixels the window takes at scale 1 and the room the screen has. A window that fits as asked and only lies across an edge should be moved without any note.

The trouble starts in FitScale. It begins with best at kLowestTenths, raises it whenever a number of tenths fits, and returns best divided by 10. A result of 1.0 therefore has two meanings: either the window fits at scale 1, or it fits at none of the scales tried. That is acceptable for choosing a scale, because the program has to open at some scale anyway. It is not acceptable as the basis for a sentence telling the user what fits.

KeepOnScreen builds exactly such a sentence. Once the window has been placed, it compares the result of FitScale with the scale in use and, if the result is smaller, prints that the result fits. On a screen too small for the window at scale 1, a user who asked for 2 is told to use 1.0, tries it, and gets a window that is still cut off. That second run prints nothing, because 1.0 is not less than 1.0.

The fitted path has the same gap in another form. When scaleWasFitted is true, the function centres the window, places it and returns before any comparison. If the fitted scale is only the fallback of 1, the window goes to the top-left corner of the area with its far side out of reach, and nothing explains why. This is the user who trusted the program to find a size, so I want the explanation there too.

Take a window of 830x640 without a frame, a scale of 2 and an available area of 400x300 in pixels of the scale, which is 800x600 screen pixels. At 10 tenths the width of 830 already exceeds 800, so no pass through the loop sets best and FitScale returns 1.0. The present code then prints that --scale=1.0 fits. The new code finds no fitting scale and says that no scale from 1 to 4 fits, that the window takes 830x640 pixels at --scale=1, and that the screen has room for 800x600.

The remedy is to let the search say "none". I move the loop into a local function, LargestFittingTenths, which returns an optional number of tenths and starts out empty. FitScale becomes that function with kLowestTenths as the value for an empty result, still divided by 10. Its results are the same for any input, which matters because MeasureFitScale returns its result as the scale to use, and the existing tests compare its values directly.

I could instead have KeepOnScreen check for a result of 1.0 and then test whether the window really fits at that scale. That would put the size arithmetic in a second place, with the rounding up and the frame margins to be kept in step by hand. Changing what FitScale returns is not open to me either, since its declaration and its documented answer of 1 belong to its callers. Keeping the optional inside the file avoids both problems.

A second false note comes from asking only whether the fitting tenth is below the scale. The search goes in tenths, while the scale is a double and may lie between two of them. Suppose the scale is 1.25, the area is 1024x768, and a window of 830x740 without a frame sits at (0, 60). It reaches past the bottom, so the area does not contain it. In screen pixels the area is 1280x960. At 1.3 the height is 962 and does not fit, so the search gives 1.2, and the present code says the window is larger than the screen although 740 is less than 768.

So I add a plain question about size: is the framed window wider or taller than the area, both in pixels of the scale? Both notes depend on the answer. In the 1.25 example it is no, so the window simply moves up to y = 28 and nothing is printed. The same question covers a scale below 1, if the command line accepts one: the window may fit at 0.8 and at nothing from 1 upwards, and a complaint would then be wrong.

The note that no scale fits has to come before the fitted branch returns, so the screen's size in screen pixels and the search result are now worked out near the top of KeepOnScreen. The size check stands right after the framed rectangle is built. Printing before the window is moved does no harm, because the text depends only on sizes, not on the position. For the size at scale 1 I use the window's own size grown by the device margins, which is what the loop computes at 10 tenths. The limits 1 and 4 in the text come from the two constants, so the wording follows them if they change.

The existing advice keeps its wording, including the one decimal place, whenever a smaller scale really does fit and the window is too large. Both notes go through one small function that adds the program's prefix and the line end and converts to the local encoding, so they look alike. Each call of KeepOnScreen prints at most one note, since one needs a search result and the other needs its absence. Placement is unchanged on both paths.

What a user notices, then, is a new line on standard error where there was none or a wrong one, and silence in the between-tenths case. A script that treats any output on standard error as a failure could stumble on the new line when a small screen is combined with a fitted scale; I accept that, because the window really is cut off there. On notes, the header's description of KeepOnScreen speaks only of a scale that was asked for. It remains true where some scale fits, though it could later mention the case where none does, and the fitted case as well.

Tests should keep the FitScale rows as they are, above all one where nothing fits and the answer is 1. For the notes, I would capture standard error around KeepOnScreen with a plain widget larger than the screen: once at scale 1 as an asked scale and once as a fitted one, expecting the no-scale note with both sizes each time. A small widget placed across an edge should be moved and leave standard error empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,35 @@
     QScreen* screen = QGuiApplication::screenAt(window.pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
-}  // namespace
 
-double FitScale(QSize window, QMargins frame, QSize area)
+// Says one line on standard error, in the program's name.
+void Say(const QString& line)
 {
-    int best = kLowestTenths;
+    const QByteArray note = QStringLiteral("cylflow: %1\n").arg(line).toLocal8Bit();
+    std::fputs(note.constData(), stderr);
+}
+
+// What is said of a window too large at the scale it is shown at and at every
+// scale tried: the screen pixels it takes at the lowest of them, its frame
+// included, and those the screen has for it.
+QString FitsNowhereNote(double scale, QSize needed, QSize available)
+{
+    return QStringLiteral("the window at --scale=%1 is larger than the screen, and no scale from %2 to %3 fits it; "
+                          "at --scale=%2 it takes %4x%5 pixels and the screen has room for %6x%7")
+        .arg(scale)
+        .arg(kLowestTenths / 10.0)
+        .arg(kHighestTenths / 10.0)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// The largest scale tried, in tenths, at which the window in its frame fits
+// the area; nothing when it fits at none.
+std::optional<int> LargestFittingTenths(QSize window, QMargins frame, QSize area)
+{
+    std::optional<int> best;
     // Exact in integers: the window's pixels at k tenths, rounded up.
     for (int tenths = kLowestTenths; tenths <= kHighestTenths; ++tenths) {
         const long long width = (static_cast<long long>(window.width()) * tenths + 9) / 10 + frame.left() + frame.right();
@@ -50,7 +75,13 @@
         if (width <= area.width() && height <= area.height())
             best = tenths;
     }
-    return best / 10.0;
+    return best;
+}
+}  // namespace
+
+double FitScale(QSize window, QMargins frame, QSize area)
+{
+    return LargestFittingTenths(window, frame, area).value_or(kLowestTenths) / 10.0;
 }
 
 QPoint PlaceWithin(const QRect& window, const QRect& area)
@@ -83,11 +114,19 @@
     // The window manager's frame is in screen pixels, the window's geometry in
     // pixels of the scale.
     const QMargins device = FrameExtents(window).value_or(QMargins());
+    const QSize screenPixels(static_cast<int>(std::lround(area.width() * scale)),
+                             static_cast<int>(std::lround(area.height() * scale)));
+    const std::optional<int> fitting = LargestFittingTenths(window.size(), device, screenPixels);
     const auto logical = [scale](int pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
     const QMargins frame(logical(device.left()), logical(device.top()), logical(device.right()),
                          logical(device.bottom()));
     // The window system places the frame where the window's position says.
     QRect whole(window.pos(), window.size().grownBy(frame));
+    // A window that only lies across an edge of the area is moved and nothing
+    // is said; one larger than the area stays cut off wherever it goes.
+    const bool larger = whole.width() > area.width() || whole.height() > area.height();
+    if (larger && !fitting)
+        Say(FitsNowhereNote(scale, window.size().grownBy(device), screenPixels));
     if (scaleWasFitted) {
         whole.moveCenter(area.center());
         PlaceFrame(window, PlaceWithin(whole, area), frame);
@@ -96,16 +135,10 @@
     if (area.contains(whole))
         return;
     PlaceFrame(window, PlaceWithin(whole, area), frame);
-    const QSize screenPixels(static_cast<int>(std::lround(area.width() * scale)),
-                             static_cast<int>(std::lround(area.height() * scale)));
-    const double fits = FitScale(window.size(), device, screenPixels);
-    if (!scaleWasFitted && fits < scale) {
-        const QByteArray note = QStringLiteral("cylflow: the window at --scale=%1 is larger than the screen; "
-                                               "--scale=%2 fits it\n")
-                                    .arg(scale)
-                                    .arg(fits, 0, 'f', 1)
-                                    .toLocal8Bit();
-        std::fputs(note.constData(), stderr);
+    if (larger && fitting && *fitting / 10.0 < scale) {
+        Say(QStringLiteral("the window at --scale=%1 is larger than the screen; --scale=%2 fits it")
+                .arg(scale)
+                .arg(*fitting / 10.0, 0, 'f', 1));
     }
 }
 
